HtmlContentModel does not recognise some HTML end tags that close SVG or MathML content left open inside their element. After `<menu><svg></menu>`, it still treats what follows as SVG, so a `<title>` there does not switch the tokenizer to RCDATA. The same happens with applet, dialog, dir, hgroup, listing, marquee, object, search, summary and template. Headings have a related gap: `</h2>` should close an open `<h1>`, along with foreign content inside it, because any heading end tag closes the nearest open heading. A heading that starts directly inside another heading should end the outer one, so that no stale heading stays open.

The model keeps a list of open HTML elements whose end tags can close foreign content around which they are open, and `HTML_CLOSERS` decides which names get onto that list. In `on_start_tag`, an element outside foreign content is pushed onto `_open_html` only when `facts.closer` is at least 0, and the `NameTable` constructor sets that index only for names in `HTML_CLOSERS`. Any other name keeps the default of -1 and is never remembered as open.

The array has div, section, ul and similar names, but it lacks menu, dir, dialog, hgroup, listing, search, summary, applet, marquee, object and template. HTML closes all of these by popping the stack of open elements up to the matching one, so an svg or math element left open inside goes with them. Take `<menu><svg></menu><title>`. Today menu has closer -1, so nothing is pushed for it. When `</menu>` arrives there is no open HTML element for it to match, so the svg element should stay open and `<title>` is then an SVG element that switches nothing. With menu in the array, its index is pushed, the end tag can find it, and `<title>` returns `HtmlTextState::rcdata`.

Headings fail differently. Each of h1 to h6 is in the array with its own index, so an end tag can only match a heading of exactly the same level. HTML lets an end tag of any level close the nearest open heading. For `<h1><svg></h2><title>`, the start tag pushes the index of h1 while `</h2>` looks up the index of h2, so they do not meet and the svg element stays open. If h1 to h6 all share one index, `HEADING`, the end tag finds the h1.

I could teach `close_html` to compare headings as a group, but then the special case would sit in the search, and the list would still hold six values that mean the same thing. Sharing the index in the name table keeps lookup and search as plain integer comparisons. Only h1 then has to stand in `HTML_CLOSERS`, and `HEADING` is computed from its position at compile time, so reordering the array cannot make it stale. The breakout flags are set by their own loop, so h2 to h6 still end foreign content as start tags.

Sharing the index has one consequence that needs handling. With separate indexes, an unclosed h1 followed by `<h2>` and `</h2>` leaves only an h1 entry, which a later `</h2>` cannot match. With a shared index that leftover entry would match any heading end tag. In `<h1>A<h2>B</h2><svg></h2><title>`, the second `</h2>` would wrongly close the svg element. HTML avoids this because a heading start tag pops the current node when that node is a heading. So `on_start_tag` now drops the last entry of `_open_html` when both it and the new element are headings. In this example the list is empty after the first `</h2>`, and the second one closes nothing.

That rule looks only at the last entry. For `<h1><a><h2>` the last entry is the link, so the h1 stays open, which agrees with HTML, where the current node is the link. It also sits in the branch taken only when `_frames` is empty, so headings inside an integration point are still just counted.

The new names are not phrasing elements, so `close_formatting` should treat them as blocks when a second `a` or `nobr` starts; that matches how HTML handles a link left open around a menu. Scope rules remain unmodelled, as the class comment says, so the new names get the same approximation as div. The indexes still fit easily in `std::int8_t` and in the bytes of `_open_html`.

Tests should pin `<menu><svg></menu><title>` and the same sequence with object and template, each returning RCDATA for title, with `allows_cdata()` false after the end tag. The anchor scanner passes that value to the tokenizer, so it matters there too. For headings, one test should check `<h1><svg></h2><title>`, and another should check that the stray `</h2>` in the unclosed h1 example leaves the svg element open.

@@ -36,16 +36,25 @@
 };
 
 // HTML elements whose end tag, while one is open around foreign content, closes it too.
+// Of the headings only h1 is listed; it stands for all of them (see HEADING).
 constexpr std::array HTML_CLOSERS = {
-    "a"sv,      "address"sv, "article"sv,  "aside"sv,      "b"sv,       "big"sv,     "blockquote"sv,
-    "button"sv, "center"sv,  "code"sv,     "dd"sv,         "details"sv, "div"sv,     "dl"sv,
-    "dt"sv,     "em"sv,      "fieldset"sv, "figcaption"sv, "figure"sv,  "font"sv,    "footer"sv,
-    "form"sv,   "h1"sv,      "h2"sv,       "h3"sv,         "h4"sv,      "h5"sv,      "h6"sv,
-    "header"sv, "i"sv,       "label"sv,    "li"sv,         "main"sv,    "nav"sv,     "nobr"sv,
-    "ol"sv,     "pre"sv,     "s"sv,        "section"sv,    "small"sv,   "span"sv,    "strike"sv,
-    "strong"sv, "tt"sv,      "u"sv,        "ul"sv,         "table"sv,   "caption"sv, "tbody"sv,
-    "thead"sv,  "tfoot"sv,   "tr"sv,       "td"sv,         "th"sv,
-};
+    "a"sv,          "address"sv, "applet"sv, "article"sv, "aside"sv,   "b"sv,        "big"sv,
+    "blockquote"sv, "button"sv,  "center"sv, "code"sv,    "dd"sv,      "details"sv,  "dialog"sv,
+    "dir"sv,        "div"sv,     "dl"sv,     "dt"sv,      "em"sv,      "fieldset"sv, "figcaption"sv,
+    "figure"sv,     "font"sv,    "footer"sv, "form"sv,    "h1"sv,      "header"sv,   "hgroup"sv,
+    "i"sv,          "label"sv,   "li"sv,     "listing"sv, "main"sv,    "marquee"sv,  "menu"sv,
+    "nav"sv,        "nobr"sv,    "object"sv, "ol"sv,      "pre"sv,     "s"sv,        "search"sv,
+    "section"sv,    "small"sv,   "span"sv,   "strike"sv,  "strong"sv,  "summary"sv,  "template"sv,
+    "tt"sv,         "u"sv,       "ul"sv,     "table"sv,   "caption"sv, "tbody"sv,    "thead"sv,
+    "tfoot"sv,      "tr"sv,      "td"sv,     "th"sv,
+};
+
+constexpr std::array HEADINGS = {"h1"sv, "h2"sv, "h3"sv, "h4"sv, "h5"sv, "h6"sv};
+
+// The index into HTML_CLOSERS that all headings share: a heading's end tag closes the nearest
+// open heading, whatever the level of either.
+constexpr auto HEADING = static_cast<std::int8_t>(
+    std::find(HTML_CLOSERS.begin(), HTML_CLOSERS.end(), "h1"sv) - HTML_CLOSERS.begin());
 
 constexpr std::array PHRASING_CLOSERS = {
     "a"sv,    "b"sv, "big"sv,   "code"sv, "em"sv,     "font"sv,   "i"sv,  "label"sv,
@@ -115,7 +124,7 @@
 
 struct NameFacts {
     NameKey key;
-    std::int8_t closer = -1;  // index into HTML_CLOSERS
+    std::int8_t closer = -1;  // index into HTML_CLOSERS; HEADING for every heading
     bool breakout = false;
     bool void_element = false;
     std::optional<HtmlTextState> text_state;  // the state its start tag switches to
@@ -126,6 +135,7 @@
     constexpr NameTable() {
         for (std::size_t i = 0; i < HTML_CLOSERS.size(); ++i)
             add(HTML_CLOSERS[i]).closer = static_cast<std::int8_t>(i);
+        for (const std::string_view name : HEADINGS) add(name).closer = HEADING;
         for (const std::string_view name : BREAKOUT_START_TAGS) add(name).breakout = true;
         for (const std::string_view name : VOID_ELEMENTS) add(name).void_element = true;
         for (const std::string_view name : {"title"sv, "textarea"sv})
@@ -301,6 +311,10 @@
         if (!facts.void_element) ++_frames.back().html_depth;
     } else if (const int i = facts.closer; i >= 0) {
         if (tag.name == "a" || tag.name == "nobr") close_formatting(i);
+        // A heading that starts directly inside another one closes it first; left open, the
+        // outer one would match a later end tag of any level.
+        if (i == HEADING && !_open_html.empty() && _open_html.back() == HEADING)
+            _open_html.pop_back();
         if (_open_html.size() == MAX_OPEN_HTML) _open_html.erase(_open_html.begin());
         _open_html.push_back(static_cast<std::uint8_t>(i));
     }
